Let an installation limit how long automatic sign-in stays valid after the last sign-in. Today, once a sign-in has succeeded, the stored flag alone decides, so the app signs in by itself even after months without use, when the stored password may be long out of date.

Read a whole number of days from the user defaults key "kAutoLoginDays". Once that many full days have passed since the last stored sign-in time, or if no usable time is stored, automatic sign-in must be off until the next sign-in. Without the key, or with zero or a negative number, behaviour stays as it is. Sign-out keeps the setting.

signsInAutomatically() currently compares the text stored under kLogSuccess with the key text itself and returns the result. Nothing in that decision depends on time. Yet saveForm() stores QDateTime::currentDateTime() under kLastLogin at each save, so the information needed for a limit is already in the defaults. What is missing is a setting for the limit and a check that compares it with the stored time.

The sign-in screen's controller asks signsInAutomatically() on a store built from the defaults alone, so the best place for the rule is behind that method. The caller then needs no new argument and keeps receiving a plain bool. The limit itself also belongs in the defaults, next to the flag and the time. I name the key "kAutoLoginDays" because whoever configures an installation has to write it, and the name follows the pattern of the other keys.

A fixed limit in the code would be simpler, but it would change what every existing installation does at its next start. An optional setting avoids that. UserDefaults::integer() returns 0 for an absent key, so 0 naturally means that there is no limit. I treat negative numbers the same way, because a negative number of days has no sensible meaning. In both cases the stored time is not even looked at, and the result is exactly that of the flag comparison. integer() also reads texts as numbers, so a hand-written "30" in the property list works like the number 30.

The unit needs a precise definition. QDateTime::daysTo() counts calendar days, so a sign-in at 23:50 would be one day old twenty minutes later, and a limit of 1 would end almost at once. I prefer elapsed time: secsTo() divided by the 86400 seconds of a day, which gives full days. Automatic sign-in is allowed while this count is less than the limit. Comparing day counts, rather than multiplying the limit by 86400, also means that an absurdly large configured number cannot overflow.

Take a last sign-in at 09:00 UTC on 1 March, the flag set and a limit of 30. At 08:00 UTC on 31 March, 29 full days have passed, so signsInAutomatically() returns true, as it does now. At 09:00 UTC on the same day the count is 30, which is no longer less than the limit, so the new result is false. The present comparison returns true at both moments, and would still do so a year later. With the key absent, the new code returns true at both moments as well.

The stored time can be unusable in several ways. It may be absent, or it may be a value that QVariant::toDateTime() cannot convert, and in both cases the QDateTime is invalid. If a limit is configured, I cannot tell that the last sign-in is recent enough, so the answer has to be false. The cost is small, because the next successful sign-in goes through saveForm() and stores a proper time.

A time in the future is the less obvious case. If the clock was wrong during the last sign-in and has been corrected since, the elapsed time is negative, and a simple "less than the limit" test would allow automatic sign-in until the clock catches up. I therefore reject a time that lies a day or more ahead. Smaller differences should not matter, since they can come from an ordinary clock correction or a changed time zone. Integer division in C++ rounds towards zero, so a time a few hours ahead yields 0 and passes, while one two days ahead yields -2 and is rejected.

I do not remove kLogSuccess when the limit has passed. signsInAutomatically() is a const query, and writing to the defaults from it would surprise its callers. Removal would also make the outcome permanent after a temporary clock error or after someone raises the limit. Both sign-in paths call saveForm() and then setSignedInSuccessfully(), so a new sign-in renews the time and automatic sign-in works again. An automatic sign-in probably takes one of these paths too, in which case the limit effectively measures the time without use.

clearAtSignOut() removes the flag and the password, and it should leave the limit alone, because the limit is a setting of the installation and not part of one person's sign-in. The code there already behaves that way, so only its comment has to mention the setting. saveForm() likewise needs only a remark that its time now has a second purpose.

Tests can write the flag, the time and the limit directly through UserDefaults. They should pin down that an old time with no limit, with 0 and with -1 still gives true. With a limit of 30, they should check a time 29 days old, one 31 days old, an absent time, one an hour ahead and one two days ahead. Offsets in seconds from the current time avoid surprises from daylight saving. A last case should save the form after the limit has passed and expect true again.

@@ -3,10 +3,14 @@
  * password in the secure store, plus a flag for automatic sign-in. Reading and clearing finish
  * through callbacks, as the secure store reports its result that way. Both stores use the same key
  * for the password, so one left in the defaults can be found and moved over on reading.
+ * An optional number of days in the defaults limits how long after the last sign-in the automatic
+ * one is still allowed; without it the flag alone decides.
  */
 #include "core/sign_in_store.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <optional>
 
 #include "core/app_log.h"
 #include "platform/user_defaults.h"
@@ -19,6 +23,33 @@
 const QString kPass = QStringLiteral("kLoginPass");
 const QString kLastLogin = QStringLiteral("kLastLoginTime");
 const QString kLogSuccess = QStringLiteral("kLogSuccess");
+// A setting of the installation, only read here: the days an automatic sign-in stays allowed
+// after the last sign-in. Absent, zero or negative means no limit.
+const QString kAutoDays = QStringLiteral("kAutoLoginDays");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The full days from the stored time of a sign-in to `now`. Empty when there is no usable time:
+// none stored, a value of another kind, or a time a day or more ahead of `now`, as after a wrong
+// clock was corrected.
+std::optional<qint64> fullDaysSince(const QVariant& stored, const QDateTime& now) {
+    const QDateTime last = stored.toDateTime();
+    if (!last.isValid()) return std::nullopt;
+    // The division rounds towards zero, so a time less than a day ahead counts as 0 days. That
+    // leaves room for small clock corrections and a changed time zone.
+    const qint64 days = last.secsTo(now) / kSecondsPerDay;
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// Whether the last sign-in is recent enough for an automatic one.
+bool withinDayLimit(const platform::UserDefaults& defaults) {
+    const qint64 limit = defaults.integer(kAutoDays);
+    if (limit <= 0) return true;
+    const std::optional<qint64> days =
+        fullDaysSince(defaults.object(kLastLogin), QDateTime::currentDateTime());
+    return days.has_value() && *days < limit;
+}
 }  // namespace
 
 QString KXSignInStore::defaultSecureService() {
@@ -61,6 +92,7 @@
 void KXSignInStore::saveForm(const KXSignInForm& form) {
     defaults_.setString(kCompany, form.companyAccount);
     defaults_.setString(kUser, form.userName);
+    // The days of kAutoDays count from this time, so every saved sign-in renews them.
     defaults_.setObject(kLastLogin, QDateTime::currentDateTime());
     defaults_.remove(kPass);
     // A failed write is only logged; the caller is not told.
@@ -73,7 +105,10 @@
 bool KXSignInStore::signsInAutomatically() const {
     // The flag's value is its own key text, so a missing or different value means no automatic
     // sign-in.
-    return defaults_.string(kLogSuccess) == kLogSuccess;
+    if (defaults_.string(kLogSuccess) != kLogSuccess) return false;
+    // The flag stays stored when the limit has passed: the next sign-in renews the time, and a
+    // raised limit or a corrected clock takes effect at once.
+    return withinDayLimit(defaults_);
 }
 
 void KXSignInStore::setSignedInSuccessfully() {
@@ -83,7 +118,8 @@
 void KXSignInStore::clearAtSignOut(std::function<void(bool)> done) {
     defaults_.remove(kLogSuccess);
     defaults_.remove(kPass);
-    // Company and user name stay stored. The callback may be empty, and its bool reports the
+    // Company and user name stay stored, and so does the day limit, which belongs to the
+    // installation and not to one sign-in. The callback may be empty, and its bool reports the
     // secure removal alone.
     secure_.remove(kPass, [done](const platform::SecureStoreResult& r) {
         if (done) done(r.status == platform::SecureStoreStatus::ok);
